The remote heads tests never take a head out of operation. The one partial selection they try switches the selection on and stores a count of three. A search that took in a head not selected for the calculation would therefore pass, although the group is meant to consist of operating heads. Please cover partial selections: heads out of operation stay out of the group, also when the user has given the head to search round. Three selected heads still mean no search, and a selection that holds the whole grid gives the usual group. The existing checks stay.

The search is documented as finding the group of four operating heads round the reference head, and `HeadSelected` holds 1 for a head that operates in the calculation. The tests touch this only through the "three operating" row, which sets `HeadSelectionOn` to 1 and `OperatingHeadCount` to 3. That row pins the early skip by count, but it does not say which three heads operate, so it cannot show whether the search itself looks at the marks.

A partial selection is three things that belong together: a mark per head, the switch and the count. If each test wrote them by hand, one would sooner or later leave the count at odds with the marks and prove less than it claims. I therefore want one helper, `operateOnly`, that takes the set of operating heads, sets every mark up to `HeadCount` to 1 or 0, switches the selection on and stores the size of the set as the count.

I considered a constructor argument or a member on `Grid`, since the grid is what the tests vary. The rows of the skip table, however, hold functions that receive a `Session&`, not the grid, so a free function on the session serves both them and the other tests. It changes nothing for a test that does not call it, which leaves the present cases as they are.

In the skip table I keep the "three operating" row, because it isolates the count, and add two rows beside it. The first selects heads 4, 5 and 6 and expects a skip. Those heads are the middle row of the grid and lie in one line, so a search that ran anyway would have no square to enclose and would probably end in its message box. The second selects all nine heads and expects no skip, so the switch alone must not suppress the search.

The main new test runs three selections: head 9 out, heads 6 and 9 out, and the whole column 3, 6, 9 out. For each it expects no message, four distinct rows that all belong to the selection, and a reference head taken from the group. Take the last selection, with the heads 3 m apart. On the full grid the usual group is 5, 6, 8 and 9, and a search that ignored the marks would return it again; under the new checks heads 6 and 9 then fail by number. Today no test would notice.

I do not assert the exact group there. With the right-hand column out, the squares 1, 2, 4, 5 and 4, 5, 7, 8 cover the same area with the same water, so the choice between them depends on search order and rounding. Heads 1, 2, 4 and 5 operate in all three selections, which guarantees a group to find and makes the expectation of an empty message list safe. Membership is the property that matters, and it holds whichever square wins.

The given head needs its own case, because it moves the centre of the search. With head 1 given and every head operating, the group is 1, 2, 4 and 5, as the existing check says. With head 2 out, that group is no longer allowed. The fourth member must come from further away, and from a search point between the heads, 3 and 7 are equally distant. So I check that head 2 is absent, that head 1 is present as the nearest head to every point round it, and that there are still four rows.

The tests rest on the search reading the marks once `HeadSelectionOn` is 1, which is what the documented contract implies; running them against the program has to confirm it. I leave out a selection of exactly four heads. That limit probably belongs to the search, but nothing I rely on here settles it, and guessing at it would make a test of my assumption rather than of the program.

@@ -15,6 +15,15 @@
 
 namespace qor::test {
 namespace {
+
+// Leaves only the heads given operating, as a partial selection does: the
+// mark of every head, the switch and the count agree.
+void operateOnly(Session& s, const std::set<int>& heads) {
+    for (int h = 1; h <= s.IntVars[iv::HeadCount]; ++h)
+        s.net.HeadSelected[h] = heads.count(h) ? 1 : 0;
+    s.IntVars[iv::HeadSelectionOn] = 1;
+    s.IntVars[iv::OperatingHeadCount] = int(heads.size());
+}
 
 // Nine heads 3 m apart, three by three; head h = 1..9 at x = 3 ((h-1) mod 3),
 // y = 3 ((h-1) div 3), each 9 m2 flowing 54 L/min (6 mm/min), on pipe h whose
@@ -115,6 +124,8 @@
              s.IntVars[iv::HeadSelectionOn] = 1;
              s.IntVars[iv::OperatingHeadCount] = 3;
          }, true},
+        {"only the middle row selected", [](Session& s) { operateOnly(s, {4, 5, 6}); }, true},
+        {"all nine selected", [](Session& s) { operateOnly(s, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, false},
         {"reference head without a code", [](Session& s) { s.net.HeadFloats(5, hf::HeadCodeRow) = -1; }, true},
     };
     for (const Row& r : rows) {
@@ -162,6 +173,17 @@
         FindRemoteHeads(*g.s);
         EXPECT_EQ(g.rows(), (std::set<int>{1, 2, 4, 5}));
     }
+    {
+        // Its neighbour head 2 out of operation: another head takes the place.
+        Grid g;
+        g.s->IntVars[iv::RemoteHeadGiven] = 1;
+        operateOnly(*g.s, {1, 3, 4, 5, 6, 7, 8, 9});
+        FindRemoteHeads(*g.s);
+        const auto rows = g.rows();
+        EXPECT_EQ(rows.count(2), 0u);
+        EXPECT_EQ(rows.count(1), 1u);
+        EXPECT_EQ(rows.size(), 4u);
+    }
 }
 
 TEST(RemoteHeads, SmallHeadsNeverJoinAGroup) {
@@ -171,6 +193,26 @@
     const auto rows = g.rows();
     EXPECT_EQ(rows.count(9), 0u);
     EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST(RemoteHeads, HeadsOutOfOperationNeverJoinAGroup) {
+    // Heads 1, 2, 4 and 5 operate each time, so there is a group to find.
+    const std::vector<std::set<int>> selections = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, // without head 9
+        {1, 2, 3, 4, 5, 7, 8},    // without heads 6 and 9
+        {1, 2, 4, 5, 7, 8},       // without the column 3, 6, 9
+    };
+    for (const std::set<int>& operating : selections) {
+        SCOPED_TRACE(operating.size());
+        Grid g;
+        operateOnly(*g.s, operating);
+        FindRemoteHeads(*g.s);
+        EXPECT_TRUE(g.ui.host.messages.empty());
+        const auto rows = g.rows();
+        EXPECT_EQ(rows.size(), 4u);
+        for (int h : rows) EXPECT_EQ(operating.count(h), 1u) << "head " << h;
+        EXPECT_EQ(rows.count(g.s->IntVars[iv::ReferenceHead]), 1u);
+    }
 }
 
 TEST(RemoteHeads, NoGroupOrAFailureEndsWithTheMessage) {
